The path benchmark times converting the abbreviated texts and drawing the resulting paths as one number, so its ratio to cairo does not show which of the two costs the time. Besides the existing figure, I want a benchmark named BM_PathDrawing that draws the same path units with their texts already converted, with its own ratio against BM_CairoPaths. Its picture must also agree with cairo's, or the run fails, even when a filter leaves that benchmark out. Generating the random shapes should not fall inside any timed pass. The existing benchmark names and output lines stay as they are.

Today the loop in `DrawUnits` does everything for each shape in one go: it fills a `CXPLDrawParam`, creates a `CXPLPath`, calls `InitFromAbbrData` on the text, sets `m_bFill` and draws. The only ratio `main` asks for is `BM_PathUnits` against `BM_CairoPaths`. Cairo starts from prepared coordinates, so that ratio mixes the price of reading text with the price of the device layer. If it gets worse, nothing in the output says which half to look at.

Suppose, purely as an illustration, that a pass of `BM_PathUnits` takes 300 ms and a pass of `BM_CairoPaths` takes 100 ms. The present code reports a ratio of 3.00 and stops there. With a drawing benchmark that takes 120 ms, the run also reports 1.20, and I know that most of the excess comes from building and converting the units. If drawing took 280 ms instead, the second ratio would be 2.80 and the device layer would be the place to work on.

I could time the conversion alone instead, but that has no natural anchor: cairo has no text form to compare with, so the result would be a bare time and not a ratio. Drawing converted units has a fair counterpart, because `DrawWithCairo` already draws the same shapes from numbers. The conversion cost can then be read as the gap between the two ratios. That gap also includes constructing the units and setting their colours and widths, so the header comment speaks of building and converting them.

Both benchmarks have to draw the same thing, so I move the set-up of one shape into `Load`, which fills a `PathUnit` holding the draw parameter and the path. `DrawUnits` still creates one unit per shape inside its loop and lets it go before the next, so the work in its timed pass stays the same. Converting the whole scene first and then drawing it there would be shorter, but it would keep 10,000 units alive at once and change the meaning of the existing figure.

The new benchmark needs its units alive across passes. `CXPLPath` holds an atomic and a mutex, so it cannot be copied or moved, and growing a vector with `push_back` would not compile. Constructing the vector at its full size and filling the elements in place works, and returning that vector moves only its storage. I keep it local to `BM_PathDrawing` and not in a function static, because then the units are destroyed while `main` is still running and not during static destruction, when engine statics may already be gone.

`ConvertedScene` runs before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the conversion stays outside the measurement. `InitFromAbbrData` converts at once and does not defer the work to the first draw, so the first pass does not pay for it either. `Draw` is not a const member, so `DrawConverted` takes the units by non-const reference. Each pass opens a fresh white page, so a later pass does not paint over an earlier one.

There is one more thing that would blur the gap. `Scene()` builds its shapes on the first call, and today that call comes from whichever benchmark runs first, which without a filter is `BM_PathUnits` inside its timed loop. The new benchmark would never carry that cost, so the difference between the ratios would include generating random shapes. Calling `Scene()` in `main` before the run removes it. The figure for `BM_PathUnits` may therefore drop slightly, which is a correction and not a speed-up of the engine.

A filter can leave any of the benchmarks out. With `--benchmark_filter=BM_PathUnits`, the present `main` still draws the cairo picture afterwards because `g_cairo` is empty, and then compares. I follow the same rule for `g_drawn`: if it is empty, `main` converts the scene and draws it once. Failed texts need no second counter, because `DrawUnits` runs in every case, either as a benchmark or through its own fallback, and it goes through the same `Load` on the same texts.

The exit status keeps its order. A benchmark error, a failed text or a disagreement between `g_units` and `g_cairo` still gives 1, and the picture line for that comparison reads as before. Only when those pass does the second comparison run, and I print "converted beforehand: " in front of its line so the two cannot be confused. A blank or wrong drawing from the converted units then fails the run, which matters because a fast wrong picture would otherwise look like a good ratio.

This program is its own test, so the checks are the full run and filtered runs. A full run should print two ratios, zero failed texts and two picture lines, and exit with 0. A run filtered to `BM_PathDrawing` should print no ratio, since its anchor did not run, but should still compare both pictures. The anchor now appears in two pairs. `RunWithRatios` takes a list of pairs matched by name, so that is probably fine, but I still have to check that it accepts the same anchor twice.

@@ -1,8 +1,10 @@
 // Path units against plain cairo: 10,000 paths given as abbreviated text (lines, quadratic
 // and cubic curves, arcs) converted and drawn filled and stroked through the unit on a
-// 1240 x 1754 page, and, as the anchor, the same shapes drawn by cairo from coordinates
-// prepared beforehand on the same kind of buffer. The two pictures must agree (a few
-// anti-aliasing differences pass) or the run fails.
+// 1240 x 1754 page, the same units drawn with their texts converted beforehand, and, as the
+// anchor, the same shapes drawn by cairo from coordinates prepared beforehand on the same
+// kind of buffer. The gap between the two ratios is what building and converting the units
+// costs. Both pictures of the units must agree with cairo's (a few anti-aliasing differences
+// pass) or the run fails.
 #include "bench/support/pagepicture.h"
 #include "bench/support/ratio.h"
 #include "engine/page/device/ICPKOutputSystem.h"
@@ -77,24 +79,49 @@
   return scene;
 }
 
-std::vector<uint32_t> g_units, g_cairo;
+std::vector<uint32_t> g_units, g_drawn, g_cairo;
 long g_failed = 0;
+
+// One shape as the page units that draw it.
+struct PathUnit {
+  CXPLDrawParam param;
+  CXPLPath path;
+};
+
+// Fills the unit from the shape and converts its text; false when the conversion failed.
+bool Load(const Shape& s, PathUnit& unit) {
+  unit.param.SetFillColor(s.fill);
+  unit.param.SetStrokeColor(s.stroke);
+  unit.param.SetLineWidth(s.width);
+  const bool converted = unit.path.InitFromAbbrData(s.text.c_str()) == 0;
+  unit.path.m_bFill = true;
+  return converted;
+}
 
 void DrawUnits(std::vector<uint32_t>& pixels) {
   qx::bench::DevicePage page(pixels, kWidth, kHeight);
   const __DK_MATRIX identity;
   long failed = 0;
   for (const Shape& s : Scene()) {
-    CXPLDrawParam param;
-    param.SetFillColor(s.fill);
-    param.SetStrokeColor(s.stroke);
-    param.SetLineWidth(s.width);
-    CXPLPath path;
-    failed += path.InitFromAbbrData(s.text.c_str()) != 0;
-    path.m_bFill = true;
-    path.Draw(page.device(), identity, &param);
+    PathUnit unit;
+    failed += !Load(s, unit);
+    unit.path.Draw(page.device(), identity, &unit.param);
   }
   g_failed = failed;
+}
+
+// The whole scene as units ready to draw. Failed texts are counted by DrawUnits, which
+// converts the same ones in every run.
+std::vector<PathUnit> ConvertedScene() {
+  std::vector<PathUnit> units(kPaths);  // filled in place: units cannot be copied
+  for (int i = 0; i < kPaths; ++i) Load(Scene()[i], units[i]);
+  return units;
+}
+
+void DrawConverted(std::vector<PathUnit>& units, std::vector<uint32_t>& pixels) {
+  qx::bench::DevicePage page(pixels, kWidth, kHeight);
+  const __DK_MATRIX identity;
+  for (PathUnit& unit : units) unit.path.Draw(page.device(), identity, &unit.param);
 }
 
 void DrawWithCairo(std::vector<uint32_t>& pixels) {
@@ -131,6 +158,13 @@
 }
 BENCHMARK(BM_PathUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PathDrawing(benchmark::State& state) {
+  std::vector<PathUnit> units = ConvertedScene();  // not timed
+  for (auto _ : state) DrawConverted(units, g_drawn);
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_PathDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CairoPaths(benchmark::State& state) {
   for (auto _ : state) DrawWithCairo(g_cairo);
   state.SetItemsProcessed(state.iterations() * kPaths);
@@ -141,9 +175,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bool ok = qx::bench::RunWithRatios({{"BM_PathUnits/iterations:3", "BM_CairoPaths/iterations:3"}});
+  Scene();  // the first call builds the shapes: not inside a timed pass
+  bool ok = qx::bench::RunWithRatios({{"BM_PathUnits/iterations:3", "BM_CairoPaths/iterations:3"},
+                                      {"BM_PathDrawing/iterations:3", "BM_CairoPaths/iterations:3"}});
   if (g_units.empty()) DrawUnits(g_units);
+  if (g_drawn.empty()) {
+    std::vector<PathUnit> units = ConvertedScene();
+    DrawConverted(units, g_drawn);
+  }
   if (g_cairo.empty()) DrawWithCairo(g_cairo);
   std::printf("%ld texts failed\n", g_failed);
-  return ok && g_failed == 0 && qx::bench::PicturesAgree(g_units, g_cairo, 4) ? 0 : 1;
+  if (!ok || g_failed != 0 || !qx::bench::PicturesAgree(g_units, g_cairo, 4)) return 1;
+  std::printf("converted beforehand: ");
+  return qx::bench::PicturesAgree(g_drawn, g_cairo, 4) ? 0 : 1;
 }
